The CorelPlan tests leave gaps around bad input. In the stop test, facts are either empty or belong to the mode being planned, so a planner that accepted the other mode's fact would still pass. Version indexes outside the table are tried only at -1 and 9, and without asking where the registry would be searched. The Chinese message is checked only for an automatic search that finds nothing.

Please cover these cases, confirm that the dialog's version list is as long as the tested table, and check which folder is used when both facts are present. Planner behaviour must not change.

PlanCorelInstall takes two independent pieces of evidence in CorelFacts: destination, which belongs to the automatic mode, and programFolderExists, which belongs to the manual mode. The stop test gives version 5 an empty CorelFacts in each mode and expects pathError for manual and missing for automatic. That proves each mode stops when it knows nothing. It does not prove that a mode looks at the right field, because an empty CorelFacts lacks both.

Two inputs show the gap. Inputs(5, 0) with Found("C:\\CD") has a destination but no confirmed program folder, and it should give "say The path is error! and stop". Inputs(5, 1) with FolderExists() has a confirmed folder but no destination, and it should give "say Can't find Coreldraw! and stop". Under the present checks, a planner that continued whenever either field was set would still pass the two version 5 expectations. With the crossed facts it would produce installation steps and fail. The header documents which mode each field serves, so these expectations describe the intended contract.

The opposite situation needs a check as well: both facts are present and the typed path differs from the found destination. I give version 6 the typed path D:\Corel, the destination C:\CD and an existing program folder. Manual mode must extract into D:\Corel\Programs64\ and automatic mode into C:\CD\Programs64\. Checking only the path of the ExtractProduct step is enough, because the question here is which root was chosen. Comparing a whole plan would make the failure harder to read.

For version indexes, the loop uses -1 and 9, the values on either side of the nine-row table. I keep both and add INT_MIN and INT_MAX, which catch a range check that does arithmetic on the index or narrows it before comparing. The loop also needs SCOPED_TRACE, since a failure among four values should say which one caused it. The two constants come from climits, which I prefer to numeric_limits because its min and max can collide with platform macros of the same names.

The same loop asks CorelRegistryKeys for an empty result but does not ask CorelLookups. The lookups are what a registry search would follow, and the 64-bit argument affects which views they name, so I check both true and false. An index without keys should have nowhere to look in either case. I have only the interface to go on for CorelLookups with such an index, so the empty result is an inference from its documented relation to the keys, though a very probable one. I also plan the automatic mode with an empty CorelFacts for these indexes, because that is what a search with no lookups would naturally report.

The number 9 is only the right boundary while the dialog offers nine versions. CorelVersionRows is documented as a list whose row is the version index, so its size should equal the size of the versions table in the test. One comparison before the loop makes that link explicit. If someone adds a version to the dialog and forgets the table, the test then fails instead of silently leaving the new row untested.

The Chinese case currently covers version 0 in automatic mode with nothing found. I reuse the same inputs, switch findHost off and expect the pathError text of the set in use. Then I set versionIndex to -1 with FolderExists() and expect its corelDrawMissing text. Reading both from chinese.messages avoids duplicating translations here, while the existing literal still pins one actual text. I also check that the Chinese path error differs from the English line, since otherwise that comparison could not show that the message set was followed.

I considered testing an empty destination string and an unlisted manual version without a program folder. The available contract does not settle what either should do, or which message should win, so an expectation would be a guess. I leave them out. The existing expectations remain as they are, and the work stays in the tests because the planner's documented behaviour already covers these cases.

@@ -6,6 +6,7 @@
 #include "plugin_test_inputs.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace plugins {
 namespace {
@@ -155,6 +156,8 @@
          "Programs64",
          "VRXCorelEx64.gms"},
     };
+    // A row of the dialog's list is the version index, so the table here must cover the whole list.
+    EXPECT_EQ(CorelVersionRows().size(), versions.size());
     for (const Version& v : versions) {
         SCOPED_TRACE(v.index);
         EXPECT_EQ(CorelRegistryKeys(v.index), v.keys);
@@ -199,9 +202,17 @@
     EXPECT_EQ(Lines(PlanCorelInstall(Inputs(5, 0), CorelFacts{})), pathError);
     // An automatic search that found no destination stops with the not-found message.
     EXPECT_EQ(Lines(PlanCorelInstall(Inputs(5, 1), CorelFacts{})), missing);
+    // Each mode goes by its own fact: the other mode's fact does not let the plan through.
+    EXPECT_EQ(Lines(PlanCorelInstall(Inputs(5, 0), Found("C:\\CD"))), pathError);
+    EXPECT_EQ(Lines(PlanCorelInstall(Inputs(5, 1), FolderExists())), missing);
     // A row the table does not have is no CorelDRAW, in either mode.
-    for (int index : {-1, 9}) {
+    for (int index : {-1, 9, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
         EXPECT_TRUE(CorelRegistryKeys(index).empty());
+        // Without keys there is nowhere to look, so the search reports no destination.
+        EXPECT_TRUE(CorelLookups(index, true).empty());
+        EXPECT_TRUE(CorelLookups(index, false).empty());
+        EXPECT_EQ(Lines(PlanCorelInstall(Inputs(index, 1), CorelFacts{})), missing);
         EXPECT_EQ(Lines(PlanCorelInstall(Inputs(index, 1), Found("C:\\CD"))), missing);
         EXPECT_EQ(Lines(PlanCorelInstall(Inputs(index, 0), FolderExists())), missing);
     }
@@ -210,6 +221,29 @@
     chinese.messages = texts::MessageSetFor(texts::LanguageIndex{0});
     EXPECT_EQ(Lines(PlanCorelInstall(chinese, CorelFacts{})),
               std::vector<std::string>{"say 找不到CorelDraw! and stop"});
+    // The typed-folder mode follows the set too, for a missing folder and for an unlisted version.
+    chinese.findHost = false;
+    const std::vector<std::string> chinesePathError = {std::string("say ") + chinese.messages.pathError + " and stop"};
+    EXPECT_NE(chinesePathError, pathError);
+    EXPECT_EQ(Lines(PlanCorelInstall(chinese, CorelFacts{})), chinesePathError);
+    chinese.versionIndex = -1;
+    EXPECT_EQ(Lines(PlanCorelInstall(chinese, FolderExists())),
+              std::vector<std::string>{std::string("say ") + chinese.messages.corelDrawMissing + " and stop"});
+}
+
+// With both facts given and two different folders, the typed-folder mode installs under the typed
+// path and the automatic mode under the destination found.
+TEST(CorelPlan, EachModeInstallsUnderItsOwnFolderWhenBothFactsAreGiven) {
+    CorelFacts both = Found("C:\\CD");
+    both.programFolderExists = true;
+
+    const plan::Plan manual = PlanCorelInstall(Inputs(6, 0), both);
+    ASSERT_NE(FirstOf(manual, plan::StepKind::ExtractProduct), nullptr);
+    EXPECT_EQ(FirstOf(manual, plan::StepKind::ExtractProduct)->path, "D:\\Corel\\Programs64\\");
+
+    const plan::Plan automatic = PlanCorelInstall(Inputs(6, 1), both);
+    ASSERT_NE(FirstOf(automatic, plan::StepKind::ExtractProduct), nullptr);
+    EXPECT_EQ(FirstOf(automatic, plan::StepKind::ExtractProduct)->path, "C:\\CD\\Programs64\\");
 }
 
 }  // namespace
